The simulated PLC's tests do not show that a refused 1E write leaves stored words alone, nor which end code a 1E read in bit units gets on a word device. Cover both, so that client tests can rely on 1E refusals.

The 1E table pins end codes for reads and for one random write: too many points, a range past the end, an unknown device code and the two forms of a test fault. It has no row for bit units on a word device, which McSimulatedPlc.h documents as 0x56. The read-back that closes the test before BothFramesSeeTheSameMemory expects a 3E reply with two zero words. It therefore says nothing about a write that arrives in a 1E frame. McSimulatedPlc declares Parse3E and Parse1E separately, so a mistake in taking a 1E write apart could probably go unnoticed by the 3E checks.

A table row is enough for the bit-unit read, because only its end code matters. The writes need a test of their own, since each refusal has to be followed by a read of the same PLC's memory. I first store 5 and 6 in D4998 and D4999 through an accepted 1E write. Fresh memory reads as zero, so expecting zeros would miss a refusal that clears words, whereas nonzero values expose both a partial write and a wipe.

Two refusals are worth pinning. A batch write of 1, 2, 3 from D4998 reaches D5000, which is in the configured fault range, and must answer 0x5BAA, the two-byte form the table already expects for a read at D5009. A random write of 7 to D4999 and 8 to D65536 must answer 0x58, because an area has 65,536 points and the last one is D65535. Its valid entry comes first, so an implementation that stores entries while it checks them would be caught.

After each refusal the read must return 81 00 05 00 06 00. If the batch write were applied up to the fault, the reply would carry 01 00 02 00 instead; if the random write stored its first entry, the second word would be 07 00. Reading after each refusal, and not just once at the end, shows which of the two did the damage. The documented behaviour already calls for these results, so the simulator itself needs no change.

@@ -112,6 +112,7 @@
         {"33 words of Y", Mc1EFrame::BatchRead(0xFF, {kY1E, 0}, 33, false), 0x57},
         {"past the end", Mc1EFrame::BatchRead(0xFF, {kD1E, 65530}, 7, false), 0x58},
         {"unknown code", Mc1EFrame::BatchRead(0xFF, {0x4C20, 0}, 1, false), 0x56},
+        {"bit units of a word device", Mc1EFrame::BatchRead(0xFF, {kD1E, 0}, 1, true), 0x56},
         {"11 random words", Mc1EFrame::RandomWriteWords(0xFF, Entries(0x20, 11)), 0x57},
         {"test fault, one byte", Mc1EFrame::BatchRead(0xFF, {kD1E, 6000}, 1, false), 0x7F},
         {"test fault, two bytes", Mc1EFrame::BatchRead(0xFF, {kD1E, 5009}, 1, false), 0x5BAA},
@@ -136,6 +137,24 @@
     EXPECT_EQ(reply, Hex("D0 00 00 FF FF 03 00 04 00 00 00 00 00"));
     const std::vector<uint8_t> reply2 = plc.Answer(Mc3EFrame::BatchRead(kLocal, {kD, 4998}, 2, false));
     EXPECT_EQ(reply2, Hex("D0 00 00 FF FF 03 00 06 00 00 00 00 00 00 00"));
+}
+
+// Words stored before a refused 1E write are still there after it.
+TEST_F(McSimulatedPlcTest, ARefused1EWriteKeepsTheStoredWords) {
+    McSimulatedPlc plc(McModel::kQJ71E71, faults);
+    const uint16_t stored[] = {5, 6};
+    EXPECT_EQ(Code1E(plc, Mc1EFrame::BatchWrite(0xFF, {kD1E, 4998}, stored, false)), 0);
+    const std::vector<uint8_t> read = Mc1EFrame::BatchRead(0xFF, {kD1E, 4998}, 2, false);
+    const std::vector<uint8_t> unchanged = Hex("81 00 05 00 06 00");
+    EXPECT_EQ(plc.Answer(read), unchanged);
+    // D4998..D5000 meets the fault's range.
+    const uint16_t values[] = {1, 2, 3};
+    EXPECT_EQ(Code1E(plc, Mc1EFrame::BatchWrite(0xFF, {kD1E, 4998}, values, false)), 0x5BAA);
+    EXPECT_EQ(plc.Answer(read), unchanged);
+    // The entry at D4999 is good, but the one at D65536 is past the end.
+    const std::vector<McRandomEntry> entries = {{{kD1E, 4999}, 7}, {{kD1E, 65536}, 8}};
+    EXPECT_EQ(Code1E(plc, Mc1EFrame::RandomWriteWords(0xFF, entries)), 0x58);
+    EXPECT_EQ(plc.Answer(read), unchanged);
 }
 
 TEST_F(McSimulatedPlcTest, BothFramesSeeTheSameMemory) {
